A system colour is described in two places today. One table gives its shade by position, with just a comment saying which colour a row is, and another gives its name. Nothing checks that the two agree, so a row inserted in the wrong spot silently shifts the shades of the colours after it. The second names clLtGray and clDkGray sit outside both tables, as a special case in code.

Describe each system colour's value, name and shade together, and make a system colour that is out of number order a build error. Treat the second names as data too. Lookups, texts and list order must stay as they are.

The present code splits one fact across two tables. `SystemColors` is a bare array of 25 shades, and `ColorToRGB` picks one with the low byte of the colour. `ColorNames` pairs values such as `clBtnFace` with their streamed names. The link between a shade and its constant is the row's position, and the only thing that explains the position is a trailing comment such as "15 button face".

The compiler does not read those comments, so it cannot notice when they become wrong. Suppose somebody inserts a shade just before the last row of `SystemColors`. The array then has 26 rows, `std::size` grows with it, and everything still compiles. Index 24 now finds the inserted shade instead of 0xE1FFFF, so `clInfoBk` resolves to the wrong background, while its name still reads and writes correctly. The earlier the insertion, the more colours shift.

There is a smaller awkwardness of the same kind in `IdentToColor`. The names clLtGray and clDkGray are handled after the loop by a condition that compares the identifier with both, then compares it with clLtGray again to choose the value. They are colour names with values like the others, so they belong in data. They do need separate treatment, though, because they share their values with clSilver and clGray.

I want one row per colour that holds its value, its name and, for a system colour, its shade. That makes `{ clBtnFace, "clBtnFace", 0xC0C0C0 }` the whole description of the button face. The name table already lists the colours in the order that the lists need, so I extend that table with a third member and drop the array of bare shades. Since it no longer holds just names, I call it `ColorTable` and its row type `ColorEntry`.

The plain colours and the two markers have no use for the third member. A plain colour is already its own 0x00BBGGRR value, and `ColorToRGB` returns any value without the top bit unchanged before it reaches a table. I therefore give `rgb` a default of 0, so rows like `{ clRed, "clRed" }` stay exactly as they are. The cost is that a system row written without a shade also compiles and resolves to black. Black is a legitimate shade for several system colours, so a check on 0 cannot tell the two apart, but the missing number is easy to spot among neighbours that all have one.

An alternative is to keep two tables and merely assert that they have the same number of system colours. That catches a missing row but not two swapped shades, and an editor still has to count positions. Another is a separate table for system colours with all three members, but then `ColorToIdent`, `IdentToColor` and `GetColorValues` each have to walk several tables in the right order. With a single table, those three functions keep their one main loop.

`ColorToRGB` should not search, because drawing code resolves a colour for a single pixel, as the canvas does in its `SetPixel` call. I keep the direct index and add an offset. `FirstSystemRow` is the row of `clScrollBar`, found at compile time, and `SystemColorCount` is the number of rows with the top bit set. The sixteen plain colours come first, so the offset is 16, and the count is 25.

Direct indexing is only safe if the system rows stand together in number order, so a `static_assert` checks exactly that. For each i below `SystemColorCount`, row `FirstSystemRow + i` must hold `clSystemColor | i`. The count covers the whole table, so a system row that strays behind the markers also fails the check. If `clScrollBar` were missing altogether, the search would run off the end of the array in a constant expression, which the compiler rejects as well.

Take `clBtnFace`, which is 0x8000000F. At present `index` is 15 and `SystemColors[15]` gives 0xC0C0C0. With the single table, the same index selects row 31, the row named "clBtnFace", and its `rgb` is 0xC0C0C0. For `clInfoBk`, 0x80000018, the index is 24; the present array gives 0xE1FFFF, and row 40 of the new table gives the same.

The refusals stay where they are. For 0x80000019 the index is 25, which is not below the number of system colours under either version, so the result is 0. A value such as 0x8000010F has a bit set inside the 0x7FFFFF00 mask and also gives 0, although its low byte alone would be a valid index. `clNone` has no top bit, so it leaves `ColorToRGB` unchanged as it does now.

The order of the rows matters to callers. `GetColorValues` passes on names in table order, so black has to stay first, the system colours have to follow the plain ones, and `clNone` and `clDefault` have to close the list. I replace the system rows in place, which keeps all 43 names in their present positions. Each row's name and value also stay together, so the names the form files contain keep their meaning.

The second names go into a small table of their own, `ColorAliases`, which only `IdentToColor` reads, after the main table. If they were rows of `ColorTable`, `GetColorValues` would start to list them. Keeping them apart preserves both directions: "clltgray" still reads as 0xC0C0C0, because `SameName` ignores case, and `ColorToIdent` still answers 0xC0C0C0 with "clSilver".

Both tables stay `constexpr`, and so do the offset and the count. That matters because the colour name functions are registered with the form reader and writer during static initialisation, and a table built at run time could be used too early there. Constant data has no such ordering problem and needs no lock.

The existing tests already pin the text of `clBtnFace` and check that the listed names read back. A useful addition is a test that resolves a system colour from the start, the middle and the end of the range: 0xC0C0C0 for `clScrollBar`, 0x800000 for `clHighlight` and 0xE1FFFF for `clInfoBk`, plus 0 for 0x80000019. It should also read clLtGray and clDkGray and confirm that neither appears in the list from `GetColorValues`. The order itself needs no test, since a misplaced system row no longer builds.

@@ -8,59 +8,53 @@
 
 namespace {
 
-// The classic grey desktop scheme, indexed by system colour number, as 0x00BBGGRR.
-constexpr TColor SystemColors[] = {
-    0xC0C0C0,   // 0 scroll bar
-    0x808000,   // 1 desktop background (teal)
-    0x800000,   // 2 active caption (navy)
-    0x808080,   // 3 inactive caption
-    0xC0C0C0,   // 4 menu
-    0xFFFFFF,   // 5 window
-    0x000000,   // 6 window frame
-    0x000000,   // 7 menu text
-    0x000000,   // 8 window text
-    0xFFFFFF,   // 9 caption text
-    0xC0C0C0,   // 10 active border
-    0xC0C0C0,   // 11 inactive border
-    0x808080,   // 12 application work space
-    0x800000,   // 13 highlight (navy)
-    0xFFFFFF,   // 14 highlight text
-    0xC0C0C0,   // 15 button face
-    0x808080,   // 16 button shadow
-    0x808080,   // 17 grey text
-    0x000000,   // 18 button text
-    0xC0C0C0,   // 19 inactive caption text
-    0xFFFFFF,   // 20 button highlight
-    0x000000,   // 21 3-D dark shadow
-    0xC0C0C0,   // 22 3-D light
-    0x000000,   // 23 tool tip text
-    0xE1FFFF,   // 24 tool tip background (pale yellow)
+// One named colour. rgb is the 0x00BBGGRR shade a system colour stands for; the other rows
+// leave it 0, because their value is never looked up.
+struct ColorEntry {
+    TColor value;
+    const char* name;
+    TColor rgb = 0;
 };
 
-struct ColorName {
-    TColor value;
-    const char* name;
-};
-
-constexpr ColorName ColorNames[] = {
+// Every colour that is written by name, in the order of the colour lists. The system colours
+// carry the classic grey desktop scheme and stand together in number order.
+constexpr ColorEntry ColorTable[] = {
     { clBlack, "clBlack" }, { clMaroon, "clMaroon" }, { clGreen, "clGreen" },
     { clOlive, "clOlive" }, { clNavy, "clNavy" }, { clPurple, "clPurple" },
     { clTeal, "clTeal" }, { clGray, "clGray" }, { clSilver, "clSilver" }, { clRed, "clRed" },
     { clLime, "clLime" }, { clYellow, "clYellow" }, { clBlue, "clBlue" },
     { clFuchsia, "clFuchsia" }, { clAqua, "clAqua" }, { clWhite, "clWhite" },
-    { clScrollBar, "clScrollBar" }, { clBackground, "clBackground" },
-    { clActiveCaption, "clActiveCaption" }, { clInactiveCaption, "clInactiveCaption" },
-    { clMenu, "clMenu" }, { clWindow, "clWindow" }, { clWindowFrame, "clWindowFrame" },
-    { clMenuText, "clMenuText" }, { clWindowText, "clWindowText" },
-    { clCaptionText, "clCaptionText" }, { clActiveBorder, "clActiveBorder" },
-    { clInactiveBorder, "clInactiveBorder" }, { clAppWorkSpace, "clAppWorkSpace" },
-    { clHighlight, "clHighlight" }, { clHighlightText, "clHighlightText" },
-    { clBtnFace, "clBtnFace" }, { clBtnShadow, "clBtnShadow" },
-    { clGrayText, "clGrayText" }, { clBtnText, "clBtnText" },
-    { clInactiveCaptionText, "clInactiveCaptionText" },
-    { clBtnHighlight, "clBtnHighlight" }, { cl3DDkShadow, "cl3DDkShadow" },
-    { cl3DLight, "cl3DLight" }, { clInfoText, "clInfoText" }, { clInfoBk, "clInfoBk" },
+    { clScrollBar, "clScrollBar", 0xC0C0C0 },
+    { clBackground, "clBackground", 0x808000 },         // teal
+    { clActiveCaption, "clActiveCaption", 0x800000 },   // navy
+    { clInactiveCaption, "clInactiveCaption", 0x808080 },
+    { clMenu, "clMenu", 0xC0C0C0 },
+    { clWindow, "clWindow", 0xFFFFFF },
+    { clWindowFrame, "clWindowFrame", 0x000000 },
+    { clMenuText, "clMenuText", 0x000000 },
+    { clWindowText, "clWindowText", 0x000000 },
+    { clCaptionText, "clCaptionText", 0xFFFFFF },
+    { clActiveBorder, "clActiveBorder", 0xC0C0C0 },
+    { clInactiveBorder, "clInactiveBorder", 0xC0C0C0 },
+    { clAppWorkSpace, "clAppWorkSpace", 0x808080 },
+    { clHighlight, "clHighlight", 0x800000 },           // navy
+    { clHighlightText, "clHighlightText", 0xFFFFFF },
+    { clBtnFace, "clBtnFace", 0xC0C0C0 },
+    { clBtnShadow, "clBtnShadow", 0x808080 },
+    { clGrayText, "clGrayText", 0x808080 },
+    { clBtnText, "clBtnText", 0x000000 },
+    { clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0 },
+    { clBtnHighlight, "clBtnHighlight", 0xFFFFFF },
+    { cl3DDkShadow, "cl3DDkShadow", 0x000000 },
+    { cl3DLight, "cl3DLight", 0xC0C0C0 },
+    { clInfoText, "clInfoText", 0x000000 },             // tool tip text
+    { clInfoBk, "clInfoBk", 0xE1FFFF },                 // tool tip background (pale yellow)
     { clNone, "clNone" }, { clDefault, "clDefault" },
+};
+
+// Second names of plain colours: understood when read, but neither written nor listed.
+constexpr ColorEntry ColorAliases[] = {
+    { clLtGray, "clLtGray" }, { clDkGray, "clDkGray" },
 };
 
 bool SameName(const std::string& a, const char* b)
@@ -73,6 +67,29 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The row of system colour 0; system colour n is n rows further down.
+constexpr size_t FirstSystemRow = [] {
+    size_t row = 0;
+    while (ColorTable[row].value != clScrollBar)
+        ++row;
+    return row;
+}();
+
+constexpr size_t SystemColorCount = [] {
+    size_t count = 0;
+    for (const auto& n : ColorTable)
+        count += (n.value & clSystemColor) != 0 ? 1 : 0;
+    return count;
+}();
+
+static_assert([] {
+    for (size_t i = 0; i < SystemColorCount; ++i) {
+        if (ColorTable[FirstSystemRow + i].value != (clSystemColor | TColor(i)))
+            return false;
+    }
+    return true;
+}(), "ColorTable: the system colours must stand together in number order");
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -80,14 +97,14 @@
     if ((c & clSystemColor) == 0)
         return c;
     uint32_t index = c & 0xFF;
-    if ((c & 0x7FFFFF00) != 0 || index >= std::size(SystemColors))
+    if ((c & 0x7FFFFF00) != 0 || index >= SystemColorCount)
         return 0;
-    return SystemColors[index];
+    return ColorTable[FirstSystemRow + index].rgb;
 }
 
 bool ColorToIdent(TColor c, std::string& ident)
 {
-    for (const auto& n : ColorNames) {
+    for (const auto& n : ColorTable) {
         if (n.value == c) {
             ident = n.name;
             return true;
@@ -98,15 +115,17 @@
 
 bool IdentToColor(const std::string& ident, TColor& c)
 {
-    for (const auto& n : ColorNames) {
+    for (const auto& n : ColorTable) {
         if (SameName(ident, n.name)) {
             c = n.value;
             return true;
         }
     }
-    if (SameName(ident, "clLtGray") || SameName(ident, "clDkGray")) {
-        c = SameName(ident, "clLtGray") ? clLtGray : clDkGray;
-        return true;
+    for (const auto& n : ColorAliases) {
+        if (SameName(ident, n.name)) {
+            c = n.value;
+            return true;
+        }
     }
     return false;
 }
@@ -142,7 +161,7 @@
 
 void GetColorValues(const std::function<void(const std::string&)>& proc)
 {
-    for (const auto& n : ColorNames)
+    for (const auto& n : ColorTable)
         proc(n.name);
 }
 
